Case-free name lookups in device folders hold one lock from start to finish, even while a folder's entries are being read. A very large folder, or one on a slow network mount that is read for each lookup, therefore stalls lookups in unrelated folders on other threads. Lookups elsewhere should carry on while one folder is being read, and a lookup must still see every change that finished before it began. When a folder holds several spellings of a name, the choice should also be the same whether the folder is indexed or read directly; today it can differ.

The trouble starts in FolderNameIndex::Find. It takes mutex_ in its first statement and keeps it until it returns. Everything below runs under that lock: taking the queued inotify events, the stat and file system check in NamesOf, the directory_iterator loop that fills a new index, and each fallback to ScanEntryNoCase.

For a folder that is already indexed this is cheap, because the work is a hash lookup. The costly cases are the first visit to a large folder and any visit to a folder that must not be indexed. The second case is worse because it never improves: a folder on a network file system is read again for each lookup, with the lock held. DevicePathToHost is the program's way from device paths to host paths, so a thread that opens an unrelated local file probably ends up queuing behind that read.

Take two threads. Thread A looks up a name in a folder on a slow mount, and thread B looks up a name in a local folder that is already indexed. At present B blocks at the lock_guard until A has gone through A's folder. With the new code A holds the lock only to ask the index, and it runs statfs and the directory read without it, so B gets its answer from byKey in the meantime.

Moving only the fallback scan out of the lock would be the smallest step, and it would help the network case. It would leave the first read of a large local folder under the lock, though, and that read is the longest one the index makes. A lock per folder is another option, but all folders share one inotify queue, so any thread that takes events may have to update any folder's names. I prefer to keep one lock and make sure that no directory is read under it.

Filling an index outside the lock raises a correctness question. The watch has to exist before the read, as it does now, so that no change falls between the two. But once the lock is free, another thread can take events for a folder whose names are not there yet. Suppose old.xml is deleted during the read, after the iterator has already returned it. If the event were applied at once to the empty entry, Remove would find nothing, and the finished read would then put old.xml back for good.

So an entry that is being filled carries a non-zero reading ticket, and TakeEvents appends its changes to a list instead of applying them. When the read is done, EndReading builds the names from the entries it read and replays that list in order. In the example the list holds old.xml with exists set to false, so the replay removes it. Add ignores a spelling that it already has and Remove accepts one that is missing, so it does not matter whether the read saw a given change or not. Events still in the kernel queue at that point are applied by the next lookup before it answers.

The entry can also disappear during the read: the folder may be deleted, the least recently used folder may be evicted, or the event queue may overflow and clear the whole index. The ticket covers these cases. EndReading looks the watch up again and drops its result unless the entry is still there with the same ticket. The lookup itself is unaffected, since it answers from the entries that it has just read.

A second thread may ask for the same folder while it is being filled. It could wait on a condition variable, but then a lookup would depend on another thread's progress. I let it read the folder for itself, which costs no more than a lookup in an unindexed folder. The price is a few duplicate reads in a short window, and the class comment has to say so, because it claims today that each folder is read once.

Identity needs some care too. The stat now happens before the lock, so more time can pass between it and the watch, and the path could come to name another folder in between. EndReading therefore runs stat once more after the read and compares device and inode with the first result. If they differ, or if the read broke off, the watch is forgotten and nothing is kept. NamesOf already throws the index away on a read error, so that part continues an existing rule.

BeginReading gives no ticket when the folder cannot be watched or already has an entry, for example because it was reached by another path. In that case Find asks the index again before it releases the lock. A completed entry then answers straight away, as it does today for the same folder under a second path. Only if there is still no answer does the lookup read the folder.

The test stand-ins are shared state as well. ReportsEveryChange receives probes_ by reference, and it is about to run without the lock while SetProbes may replace the object. Holding the probes in a shared_ptr to const lets Find take a reference under the lock and keep the functions alive while it calls them. SetFolderIndexProbes behaves the same for its callers.

The choice of spelling belongs to the same work, because whether a lookup is answered by the index or by a direct read now depends on timing. Consider a folder that holds both Readme.txt and README.TXT, and a lookup for readme.txt. The index returns the smallest string, README.TXT, since E sorts before e. ScanEntryNoCase returns whichever entry the directory lists first, which may be Readme.txt. Left alone, the same call could give either name while the folder is being filled. PickEntryNoCase takes the smallest match, so both routes give README.TXT. A direct read now always goes to the end of the folder instead of stopping at the first match, which is the cost of a stable answer.

Some work stays under the lock. Taking events, evicting a folder and inotify_add_watch still run there, and so does replaying the changes. The watch is requested only for file systems that pass ReportsEveryChange, so a network mount is not expected to reach that call. Converting the names that were read to lower-case keys happens before the lock is taken again, so a folder of ten thousand entries does not hold it for that either.

Tests can pin this down with the existing stand-ins. If fileSystemType blocks for one folder on one thread, a lookup in another folder on a second thread has to finish; under the present code it cannot. A file created inside the addWatch stand-in, after the real watch is set, must be found by the next lookup, and one deleted there must not be. With two spellings in one folder, the result should be equal when fileSystemType reports a network type and when it reports an indexed one. Several threads that look up names in a new folder at once should all get the right spelling.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -47,18 +49,33 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, read from the folder
-// itself.
-bool ScanEntryNoCase(const fs::path& folder, std::u16string_view name, fs::path& found) {
+// Whether the path names the folder that `folder` was taken from.
+bool NamesFolder(const fs::path& path, const struct stat& folder) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
+
+// Reads the names of the folder's entries from the folder itself. False when the reading broke
+// off; `leaves` then holds what was read before.
+bool ReadEntries(const fs::path& folder, std::vector<std::string>& leaves) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path leaf = it->path().filename();
-        if (EqualsNoCase(Utf8ToWide(leaf.native()), name)) {
-            found = leaf;
-            return true;
-        }
-    }
-    return false;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        leaves.push_back(it->path().filename().native());
+    return !ec;
+}
+
+// The entry whose name equals `name` without regard to case. Of several spellings the smallest is
+// taken, as the index does, so the answer does not depend on the order of the folder.
+bool PickEntryNoCase(const std::vector<std::string>& leaves, std::u16string_view name, fs::path& found) {
+    const std::string* best = nullptr;
+    for (const auto& leaf : leaves) {
+        if ((!best || leaf < *best) && EqualsNoCase(Utf8ToWide(leaf), name))
+            best = &leaf;
+    }
+    if (!best)
+        return false;
+    found = *best;
+    return true;
 }
 
 // File systems whose change events report every change of a folder, whichever process makes it.
@@ -91,10 +108,15 @@
 
 // The names of the folders that case-free lookups went to, by their lower-case form, so that a
 // name that is not there yet costs the same in a folder of ten entries as in one of ten thousand.
-// Each folder is read once; from then on the kernel's change events for it (inotify) keep its
-// names current. The events of a change are queued before the call that makes it returns, and
-// every lookup takes what is queued first, so a lookup sees every change finished before it, by
+// The first lookup in a folder reads it; from then on the kernel's change events for it (inotify)
+// keep its names current. The events of a change are queued before the call that makes it returns,
+// and every lookup takes what is queued first, so a lookup sees every change finished before it, by
 // any process, as reading the folder would.
+//
+// The lock is never held while a folder is read, so a large or slow folder does not hold up the
+// lookups in others. Until its reading ends, a folder has an entry that is not filled yet: the
+// changes taken meanwhile are kept and replayed on what was read. A lookup that meets such an entry
+// reads the folder for itself rather than wait.
 class FolderNameIndex {
 public:
     static FolderNameIndex& Instance() {
@@ -103,24 +125,36 @@
     }
 
     bool Find(const fs::path& folder, std::u16string_view name, fs::path& found) {
-        std::lock_guard lock(mutex_);
-        if (!Ready())
-            return ScanEntryNoCase(folder, name, found);
-        TakeEvents();
-        Names* names = NamesOf(folder);
-        if (!names)
-            return ScanEntryNoCase(folder, name, found);
-        names->lastUse = ++useCounter_;
-        const auto it = names->byKey.find(MakeLower(name));
-        if (it == names->byKey.end() || it->second.empty())
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return false;
-        found = *std::min_element(it->second.begin(), it->second.end());
-        return true;
+        std::shared_ptr<const FolderIndexProbes> probes;
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto answer = Ask(folder, st, name, found))
+                return *answer;
+            probes = probes_;
+        }
+        Reading reading;
+        if (ReportsEveryChange(folder, *probes)) {
+            std::lock_guard lock(mutex_);
+            reading = BeginReading(folder, st, *probes);
+            if (reading.ticket == 0) {
+                // Indexed by another thread since, or under another path.
+                if (const auto answer = Ask(folder, st, name, found))
+                    return *answer;
+            }
+        }
+        std::vector<std::string> leaves;
+        const bool whole = ReadEntries(folder, leaves);
+        if (reading.ticket != 0)
+            EndReading(reading, folder, st, leaves, whole);
+        return PickEntryNoCase(leaves, name, found);
     }
 
     void SetProbes(FolderIndexProbes probes) {
         std::lock_guard lock(mutex_);
-        probes_ = std::move(probes);
+        probes_ = std::make_shared<const FolderIndexProbes>(std::move(probes));
     }
 
 private:
@@ -129,10 +163,24 @@
     static constexpr uint32_t kEvents =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+    // A name that came into a folder or went from it.
+    struct Change {
+        std::string leaf;
+        bool exists = false;
+    };
+
+    // The right to fill the entry of a watch; ticket 0 is none.
+    struct Reading {
+        int watch = -1;
+        uint64_t ticket = 0;
+    };
+
     struct Names {
         dev_t device = 0;
         ino_t inode = 0;
         uint64_t lastUse = 0;
+        uint64_t reading = 0;        // ticket of the reading that will fill it, 0 once filled
+        std::vector<Change> changes; // taken during that reading, oldest first
         std::unordered_map<std::u16string, std::vector<std::string>> byKey;
 
         void Add(const std::string& leaf) {
@@ -147,6 +195,12 @@
             std::erase(it->second, leaf);
             if (it->second.empty())
                 byKey.erase(it);
+        }
+        void Apply(const Change& change) {
+            if (change.exists)
+                Add(change.leaf);
+            else
+                Remove(change.leaf);
         }
     };
 
@@ -197,29 +251,51 @@
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                     Forget(event->wd, (event->mask & IN_IGNORED) == 0);
                 } else if (event->len > 0) {
-                    const std::string leaf(event->name);
-                    if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                        it->second.Add(leaf);
-                    else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                        it->second.Remove(leaf);
+                    Change change{event->name, (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0};
+                    if (it->second.reading != 0)
+                        it->second.changes.push_back(std::move(change));
+                    else
+                        it->second.Apply(change);
                 }
             }
         }
     }
 
-    // The index of the folder, made when missing; none when the folder cannot be watched.
-    Names* NamesOf(const fs::path& folder) {
-        struct stat st;
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // The entry of the folder, filled or not; none when the path has none.
+    Names* Known(const fs::path& folder, const struct stat& st) {
+        const auto known = watchOf_.find(folder.native());
+        if (known == watchOf_.end())
             return nullptr;
-        if (const auto known = watchOf_.find(folder.native()); known != watchOf_.end()) {
-            Names& names = byWatch_.at(known->second);
-            if (names.device == st.st_dev && names.inode == st.st_ino)
-                return &names;
-            watchOf_.erase(known); // the path names another folder now
-        }
-        if (!ReportsEveryChange(folder, probes_))
-            return nullptr;
+        Names& names = byWatch_.at(known->second);
+        if (names.device == st.st_dev && names.inode == st.st_ino)
+            return &names;
+        watchOf_.erase(known); // the path names another folder now
+        return nullptr;
+    }
+
+    // Whether the folder has the name, its spelling in `found`; no answer when the folder is not
+    // indexed or is still being read.
+    std::optional<bool> Ask(const fs::path& folder, const struct stat& st, std::u16string_view name,
+                            fs::path& found) {
+        if (!Ready())
+            return std::nullopt;
+        TakeEvents();
+        Names* names = Known(folder, st);
+        if (!names || names->reading != 0)
+            return std::nullopt;
+        names->lastUse = ++useCounter_;
+        const auto it = names->byKey.find(MakeLower(name));
+        if (it == names->byKey.end() || it->second.empty())
+            return false;
+        found = *std::min_element(it->second.begin(), it->second.end());
+        return true;
+    }
+
+    // Watches the folder and makes an entry for the caller to fill. No ticket when the folder
+    // cannot be watched or has an entry already.
+    Reading BeginReading(const fs::path& folder, const struct stat& st, const FolderIndexProbes& probes) {
+        if (!Ready() || Known(folder, st))
+            return {};
         if (byWatch_.size() >= kMaxFolders) {
             const auto oldest =
                 std::min_element(byWatch_.begin(), byWatch_.end(), [](const auto& a, const auto& b) {
@@ -228,28 +304,50 @@
             Forget(oldest->first, true);
         }
         // Watched before it is read, so no change falls between the two.
-        const int watch = probes_.addWatch ? probes_.addWatch(fd_, folder, kEvents)
-                                           : ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+        const int watch = probes.addWatch ? probes.addWatch(fd_, folder, kEvents)
+                                          : ::inotify_add_watch(fd_, folder.c_str(), kEvents);
         if (watch < 0)
-            return nullptr;
+            return {};
         watchOf_[folder.native()] = watch;
         const auto [it, added] = byWatch_.try_emplace(watch);
         Names& names = it->second;
         if (!added && names.device == st.st_dev && names.inode == st.st_ino)
-            return &names; // the same folder by another path
-        names = Names{st.st_dev, st.st_ino, 0, {}};
-        std::error_code ec;
-        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
-            names.Add(entry->path().filename().native());
-        if (ec) {
-            Forget(watch, true);
-            return nullptr;
-        }
-        return &names;
+            return {}; // the same folder by another path
+        names = Names{st.st_dev, st.st_ino, ++useCounter_, ++lastTicket_, {}, {}};
+        return {watch, names.reading};
+    }
+
+    // Fills the entry with what was read. Called without the lock, which is taken only once the
+    // names are in order.
+    void EndReading(const Reading& reading, const fs::path& folder, const struct stat& st,
+                    const std::vector<std::string>& leaves, bool whole) {
+        // When the path names another folder by now, one may have been watched and the other read.
+        const bool usable = whole && NamesFolder(folder, st);
+        Names filled;
+        if (usable) {
+            for (const auto& leaf : leaves)
+                filled.Add(leaf);
+        }
+        std::lock_guard lock(mutex_);
+        const auto it = byWatch_.find(reading.watch);
+        if (it == byWatch_.end() || it->second.reading != reading.ticket)
+            return; // the entry was forgotten or made anew during the reading
+        if (!usable) {
+            Forget(reading.watch, true);
+            return;
+        }
+        Names& names = it->second;
+        for (const auto& change : names.changes)
+            filled.Apply(change);
+        names.byKey = std::move(filled.byKey);
+        names.changes.clear();
+        names.reading = 0;
     }
 
     std::mutex mutex_;
-    FolderIndexProbes probes_;
+    // Shared with the lookups that call them without the lock.
+    std::shared_ptr<const FolderIndexProbes> probes_ = std::make_shared<const FolderIndexProbes>();
+    uint64_t lastTicket_ = 0;
     pid_t owner_ = 0;
     int fd_ = -1;
     uint64_t useCounter_ = 0;
